The journal reading test repeats itself. The figures of a summary are checked one by one after each look, and the choice between a value and a null is written out for three columns of a journal row. The copies have drifted: the look that finds nothing new checks only the boxes and the failures, so wrong good boxes or PLC outages would pass there. State these rules once, have all three looks checked for the same figures, and let a failed figure tell which look it belongs to. Keep every present check and the same journal rows.

The test reads the journal three times and checks each summary with its own run of `EXPECT_EQ` lines. After the first look it checks `caixas`, `boas`, `paradasPlc` and one entry of `falhas`. After the second it checks the same members in another order, with two entries of `falhas`. After the third it checks only `caixas` and the whole `falhas` map. The comment there promises "the same summary", yet `boas` and `paradasPlc` are left out. That gap comes from the repetition itself, because each block has to remember the full list of members by itself.

The row writer has a smaller case of the same thing. `linha` binds `:pre`, `:lote` and `:s` with three conditionals that all say one rule: a zero or an empty text means none, so bind a null. I want that rule in a single helper, `ouNulo`, which compares the value with a default-constructed one of its type. This works for `int`, where the default is 0, and for `QString`, where a null string and an empty one compare equal, so the `isEmpty()` case gives the same result as before.

For the summaries, I let the expected figures be a `ResumoCaixas` and give the comparison to one function, `confere`. A function taking three separate integers would be shorter to declare, but a call with 3, 1 and 1 in a row says little and is easy to get in the wrong order. The struct is a plain aggregate, so designated initializers name every figure at the call. They need C++20, which the program's headers already rely on for their defaulted comparison operators. The designators have to follow the declaration order: `caixas`, `boas`, `falhas`, `paradasPlc`.

I do not compare the whole `falhas` map with the expected one. The present checks ask only for named codes, and the row with ERROR_9996 probably has its own entry in the map as well, which I would have to confirm in the reader before demanding an exact match. So `confere` goes through the expected codes and checks the number of boxes for each. It takes the obtained summary by value, because indexing a map with a missing code inserts a zero, and that must not touch the summary the test later compares. The existing comparison between the maps of the second and third looks stays, so a code that appears or disappears between them is still caught.

Two inputs show that the rows do not change. The call with "Gerado Lote Entrada", 104501, 1 and "a" binds 104501, 1 and "a" under the present conditionals, and `ouNulo` returns those same values. The ERROR_9996 call passes only its message, so the other arguments are 0, 0 and an empty string. Both forms bind three nulls for them.

The difference lies in the third look. Suppose the reader kept `caixas` at 5 and the map unchanged, but returned 0 in `boas` when there are no new rows. The present lines accept that, since neither of their two checks reads `boas`. With the shared expectation, `confere` compares 0 with 1 and fails. With a correct reader the third look gives 5, 1 and 1 again, as nothing is written to the journal between the two looks, so the stronger check should hold with the program as it stands.

Moving the checks into a function has one cost: a failure would point at a line inside `confere`, which is the same line for all three looks. A `SCOPED_TRACE` with the name of the look makes up for that, and each failure check also prints its code. The second and third looks share one `esperado`, so their figures cannot drift apart again. The checks remain `EXPECT_EQ`, so one wrong figure does not hide the others.

@@ -12,15 +12,31 @@
 protected:
     DiarioDaExecucaoTest() : PlantFixture(Plant::Demo) {}
 
+    // A column's value: null for the zero or the empty text that stands for none.
+    template <typename T>
+    static sql::Value ouNulo(const T& valor) {
+        return valor == T() ? sql::Value() : sql::Value(valor);
+    }
+
     // A journal row: its message, pre-label, box record and reading (0 and "" for none).
     void linha(const QString& mensagem, int preEtiqueta = 0, int lote = 0, const QString& leitura = {}) {
         exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
              "id_pre_etiqueta, id_lote_entrada, mensagem_erro, string_plc) values (:id, 4, :pre, :lote, :m, :s)",
              {{"id", ++id_},
-              {"pre", preEtiqueta ? sql::Value(preEtiqueta) : sql::Value()},
-              {"lote", lote ? sql::Value(lote) : sql::Value()},
+              {"pre", ouNulo(preEtiqueta)},
+              {"lote", ouNulo(lote)},
               {"m", mensagem},
-              {"s", leitura.isEmpty() ? sql::Value() : sql::Value(leitura)}});
+              {"s", ouNulo(leitura)}});
+    }
+
+    // Checks the counts of a look's summary and the boxes of each failure that `esperado` names.
+    static void confere(const char* olhada, esteira::ResumoCaixas obtido, const esteira::ResumoCaixas& esperado) {
+        SCOPED_TRACE(olhada);
+        EXPECT_EQ(obtido.caixas, esperado.caixas);
+        EXPECT_EQ(obtido.boas, esperado.boas);
+        EXPECT_EQ(obtido.paradasPlc, esperado.paradasPlc);
+        for (const auto& [codigo, caixas] : esperado.falhas)
+            EXPECT_EQ(obtido.falhas[codigo], caixas) << codigo.toStdString();
     }
 
     int id_ = 900000;
@@ -33,11 +49,8 @@
     linha("Gerado Lote Entrada", 104501, 1, "a");
     linha("ERROR_9996: Tag referente ao identificador de leitura divergente");  // the PLC went away
     linha("ERROR_0005: Caixa já utilizada", 104501, 0, "a");
-    esteira::ResumoCaixas r = diario.ler(*connection);
-    EXPECT_EQ(r.caixas, 3);
-    EXPECT_EQ(r.boas, 1);
-    EXPECT_EQ(r.paradasPlc, 1);
-    EXPECT_EQ(r.falhas["ERROR_0005"], 1);
+    confere("primeira leitura", diario.ler(*connection),
+            {.caixas = 3, .boas = 1, .falhas = {{"ERROR_0005", 1}}, .paradasPlc = 1});
 
     // A box recorded and then not labelled: its good row and two label-failure rows.
     linha("Gerado Lote Entrada", 104502, 2, "b");
@@ -45,16 +58,14 @@
     linha("ERROR_9992: Falha na impressão", 104502, 2, "b");
     // A data read that failed with the box's reading is a box's row, not an outage.
     linha("ERROR_9997: Tag referente aos dados", 104503, 0, "c");
-    r = diario.ler(*connection);
-    EXPECT_EQ(r.caixas, 5);
-    EXPECT_EQ(r.boas, 1);
-    EXPECT_EQ(r.falhas["ERROR_9992"], 1);
-    EXPECT_EQ(r.falhas["ERROR_9997"], 1);
-    EXPECT_EQ(r.paradasPlc, 1);
+    const esteira::ResumoCaixas esperado{
+        .caixas = 5, .boas = 1, .falhas = {{"ERROR_9992", 1}, {"ERROR_9997", 1}}, .paradasPlc = 1};
+    const esteira::ResumoCaixas r = diario.ler(*connection);
+    confere("segunda leitura", r, esperado);
 
     // Nothing new: the same summary.
     const esteira::ResumoCaixas de_novo = diario.ler(*connection);
-    EXPECT_EQ(de_novo.caixas, 5);
+    confere("terceira leitura", de_novo, esperado);
     EXPECT_EQ(de_novo.falhas, r.falhas);
 }
 
